The ticket loading tests mostly prove that the form ends up blank, and hardly that stored values come back. The reuse test checks that the Full choice is gone without ever checking that it was shown. Times, P.O. lines and employee IDs are only tested as NULL. Please cover a filled-in job loaded from its door, by Find and from search, and the reuse of one form after such a job. Also cover a door whose newest or only job is closed, the charge option that a row selects, and the payment lock when one form moves between closed and open tickets.

The weak point is that several of these tests assert an absence without first establishing a presence. In loadClearsWhatAnotherTicketShowed the first row gets Full_P set to Full. After the second door is loaded, the test asserts that optFull is not checked. It never asserts that optFull was checked while the first ticket was shown. If a load ignored Full_P completely, that assertion would still hold, so it says little about clearing.

nullColumnsLoadAsEmptyBoxes has a similar limit. It inserts a row with four columns and expects "__:__" in five time boxes and empty text in tbPO, tbCEID, tbCSL, tbTruck and tbBC. That is the right expectation for NULL columns, but a load that never touched mbAT or tbCEID would satisfy it as well. The missing counterpart is a row that has values in those columns.

I therefore want one filled job whose expected texts are written down once. The table kBoxTexts lists nine boxes, each with the text for a filled row and the text for a row without a value. filledJob builds on openJob and sets the matching columns. The NULL test, the reuse test and the new loading test can then all read the same table, so a box added later gains both its filled and its blank check.

The comparison returns a list instead of asserting inside the helper. A QCOMPARE in a helper returns only from that helper, and the calling test would carry on with a form that is already known to be wrong. wrongBoxes returns the name and shown text of each box that differs, and the test compares this list with an empty QStringList. One failure then counts all the boxes that are wrong.

Two example columns show the difference. Suppose ArrivalT were dropped while a row is loaded. The NULL test as it stands reads "__:__" from mbAT and passes. With a filled job that stores "08:20", the list holds "mbAT: __:__" and the test fails. Likewise, a P.O. column stored as "P1001|P1002" has to show as two lines. If the separator were left alone, the list would hold "tbPO: P1001|P1002", whereas the NULL row has no separator that could go wrong.

A job reaches the form in three ways: Unclosed_ViewForm for a door, the Find button, and openSavedTicket from search. The new test runs the same filled row through each of them and expects the same boxes, plus optFull and optCash. I use data rows because the preparation and the expectations are identical, and only the call that brings the ticket back differs. Each data row also expects no message.

I leave the fee amounts out of the filled job. A fee box may be formatted or recomputed by rules of its own, and guessing its text would make a loading test depend on those rules. tbBC keeps its empty check for the NULL row, so nothing that is checked there today is lost. Vendor names stay out of filledJob too, because their numbers need Vendor rows. The reuse test sets Vendor itself, since it already adds those rows.

In the reuse test the first ticket now has to show its nine texts, the Full choice and its vendor number before the second door is loaded. Afterwards the nine boxes must show their blank texts, optFull must be off, optCheck must be on because the second row is paid by check, and both vendor boxes must be empty. The first job is paid in cash, so the payment option really has to change between the two loads.

For doors, openDoorWithoutJobSaysNoData only tries a door with no row at all. findOpenJobOfDoor is documented to take the highest No among rows with JobClose false, so a closed row must count as no job. I make the test data-driven and add a door whose only row was written by closeTrade. Both cases expect the same "No data" message and the same Door201 in the door box.

The neighbouring case is a door that has an open job and a closed job inserted after it. Picking simply the newest row would load 40500003, while the correct ticket is 40500002. The insertion order matters here: if the closed row came first, a lookup that ignores JobClose would still find the right ticket, and the test would prove nothing. The new test therefore inserts the closed job last.

loadOrderDecidesInvoiceTo feeds Charge values 1 and 2 and checks the invoice text and optCharge, but it does not check which charge option the form selects. The rows for 1 and 2 with "Bill Co" and "Select" both end with "Bill Co", so the text alone cannot tell the two values apart. Checking optWH against Warehouse and optTC against TruckingCo closes that gap for the existing rows, without any new data.

The lock test loads one ticket into a new form, either closed or open. Its open case begins with controls that nothing has locked, so it cannot detect a lock that is set and then never released. The new test uses one form for closed, open and closed again, and checks the controls in kLockedControls after each load. Both rows carry their own Truck text, which confirms that each Find really replaced the ticket before the enabled states are read. lockPaymentAndFees takes the closed state as an argument, so it probably sets the controls both ways.

Pressing Find takes three steps: choosing optSaved, setting tbTicket and pressing btnFind. Two tests already spell these steps out, and two more need them, so they move into findSaved. The order of the steps stays the same, and the number is still set on the box instead of typed. In the not-found test the door box is still overwritten before the search, so its check that the form returns to its own door keeps its meaning.

Nothing outside the tests has to change, because the new checks describe behaviour that the declarations already promise. The helpers stay in the anonymous namespace, since they serve only these loading tests. What has to be pinned down is that stored values appear, that they disappear when another ticket replaces them, and that the closed state belongs to the ticket shown and not to the form.

@@ -24,6 +24,53 @@
   r.PaymentType = tickets::code::Check;
   r.TruckCo = QStringLiteral("Select");
   return r;
+}
+
+// Boxes a load fills: the text shown for filledJob's row, and for a row without a value.
+struct BoxText {
+  const char *name;
+  const char *filled;
+  const char *blank;
+};
+const BoxText kBoxTexts[] = {
+    {"tbTruck", "T7", ""},          {"tbPO", "P1001\nP1002", ""}, {"tbCEID", "E11\nE12", ""},
+    {"tbCSL", "C3", ""},            {"mbApptmt", "08:15", "__:__"}, {"mbAT", "08:20", "__:__"},
+    {"mbUS", "08:35", "__:__"},     {"mbUE", "10:05", "__:__"},   {"mbDT", "10:30", "__:__"},
+};
+
+// An open job with a value for every box of kBoxTexts, a full load paid in cash.
+TicketRecord filledJob(const QString &ticket, const QString &door) {
+  TicketRecord r = openJob(ticket, door);
+  r.PaymentType = tickets::code::Cash;
+  r.Full_P = tickets::code::Full;
+  r.Truck = QStringLiteral("T7");
+  r.PO = QStringLiteral("P1001|P1002");
+  r.CEID = QStringLiteral("E11|E12");
+  r.CSL = QStringLiteral("C3");
+  r.Apptmt = QStringLiteral("08:15");
+  r.ArrivalT = QStringLiteral("08:20");
+  r.US = QStringLiteral("08:35");
+  r.UE = QStringLiteral("10:05");
+  r.DT = QStringLiteral("10:30");
+  return r;
+}
+
+// The boxes of kBoxTexts that do not show the expected text, each with what it shows instead.
+QStringList wrongBoxes(QWidget *form, bool filled) {
+  QStringList wrong;
+  for (const BoxText &box : kBoxTexts) {
+    const QString shown = text(form, box.name);
+    if (shown != QString::fromLatin1(filled ? box.filled : box.blank))
+      wrong << QString::fromLatin1(box.name) + QStringLiteral(": ") + shown;
+  }
+  return wrong;
+}
+
+// The number is set directly on the box rather than typed, and Find then loads it.
+void findSaved(TicketForm *form, const QString &ticket) {
+  choose(form, "optSaved");
+  child<QLineEdit>(form, "tbTicket")->setText(ticket);
+  press(form, "btnFind");
 }
 
 void addVendors() {
@@ -73,8 +120,28 @@
     QVERIFY(f.messages.texts().isEmpty());
   }
 
+  void openDoorPassesOverClosedJobs() {
+    FormFixture f;
+    store::insertTrade(openJob(QStringLiteral("40500002"), QStringLiteral("Door230")));
+    // The closed job is the newest row of the door, so only its JobClose keeps it out.
+    store::closeTrade(openJob(QStringLiteral("40500003"), QStringLiteral("Door230")));
+    tickets::Unclosed_ViewForm(QStringLiteral("Door230"));
+    TicketForm *form = TicketForm::instance(FormMode::OpenDoor);
+    QVERIFY(form);
+    QCOMPARE(text(form, "tbTicket"), QStringLiteral("40500002"));
+    QVERIFY(f.messages.texts().isEmpty());
+  }
+
+  void openDoorWithoutJobSaysNoData_data() {
+    QTest::addColumn<bool>("closedJob");
+    QTest::newRow("no job") << false;
+    QTest::newRow("closed job only") << true;
+  }
   void openDoorWithoutJobSaysNoData() {
-    FormFixture f;
+    QFETCH(bool, closedJob);
+    FormFixture f;
+    if (closedJob)
+      store::closeTrade(openJob(QStringLiteral("40500002"), QStringLiteral("Door240")));
     tickets::Unclosed_ViewForm(QStringLiteral("Door240"));
     QCOMPARE(f.messages.texts(), QStringList{QStringLiteral("No data")});
     // The form comes back afresh, with its initial content.
@@ -121,6 +188,9 @@
     QCOMPARE(text(form, "tbInvoiceTO"), shown);
     QCOMPARE(text(form, "CbTruckCo"), truckCo);
     QVERIFY(child<QRadioButton>(form, "optCharge")->isChecked());
+    // The row's Charge value decides which of the two charge options is chosen.
+    QCOMPARE(child<QRadioButton>(form, "optWH")->isChecked(), charge == tickets::code::Warehouse);
+    QCOMPARE(child<QRadioButton>(form, "optTC")->isChecked(), charge == tickets::code::TruckingCo);
     // With Charge chosen, the Invoice TO box is usable in every case, whatever text it shows.
     QVERIFY(child(form, "tbInvoiceTO")->isEnabled());
   }
@@ -134,30 +204,63 @@
     tickets::Unclosed_ViewForm(QStringLiteral("Door230"));
     TicketForm *form = TicketForm::instance(FormMode::OpenDoor);
     QVERIFY(f.messages.texts().isEmpty());
-    for (const char *time : {"mbApptmt", "mbAT", "mbUS", "mbUE", "mbDT"})
-      QCOMPARE(text(form, time), QStringLiteral("__:__"));
-    for (const char *box : {"tbPO", "tbCEID", "tbCSL", "tbTruck", "tbBC"})
-      QCOMPARE(text(form, box), QString());
+    QCOMPARE(wrongBoxes(form, false), QStringList());
+    QCOMPARE(text(form, "tbBC"), QString());
+  }
+
+  void storedFieldsShowHoweverTheTicketIsOpened_data() {
+    QTest::addColumn<QString>("way");
+    QTest::newRow("open door") << "door";
+    QTest::newRow("Find") << "find";
+    QTest::newRow("search") << "search";
+  }
+  void storedFieldsShowHoweverTheTicketIsOpened() {
+    QFETCH(QString, way);
+    FormFixture f;
+    const QString ticket = QStringLiteral("40500002");
+    store::insertTrade(filledJob(ticket, QStringLiteral("Door230")));
+    TicketForm *form = nullptr;
+    if (way == QLatin1String("door")) {
+      tickets::Unclosed_ViewForm(QStringLiteral("Door230"));
+      form = TicketForm::instance(FormMode::OpenDoor);
+    } else if (way == QLatin1String("find")) {
+      form = f.openNew();
+      findSaved(form, ticket);
+    } else {
+      QVERIFY(app::openSavedTicket(ticket));
+      form = TicketForm::instance(FormMode::NewDoor);
+    }
+    QVERIFY(form);
+    QCOMPARE(text(form, "tbTicket"), ticket);
+    QCOMPARE(wrongBoxes(form, true), QStringList());
+    QVERIFY(child<QRadioButton>(form, "optFull")->isChecked());
+    QVERIFY(child<QRadioButton>(form, "optCash")->isChecked());
+    QVERIFY(f.messages.texts().isEmpty());
   }
 
   void loadClearsWhatAnotherTicketShowed() {
     FormFixture f;
     addVendors();
-    TicketRecord first = openJob(QStringLiteral("40500002"), QStringLiteral("Door230"));
-    first.Full_P = tickets::code::Full;
+    TicketRecord first = filledJob(QStringLiteral("40500002"), QStringLiteral("Door230"));
     first.Vendor = QStringLiteral("Acme");
     store::insertTrade(first);
     store::insertTrade(openJob(QStringLiteral("40500003"), QStringLiteral("Door231")));
     tickets::Unclosed_ViewForm(QStringLiteral("Door230"));
     TicketForm *form = TicketForm::instance(FormMode::OpenDoor);
+    // The first ticket must show its values, or their absence below would prove nothing.
+    QCOMPARE(wrongBoxes(form, true), QStringList());
+    QVERIFY(child<QRadioButton>(form, "optFull")->isChecked());
     // The vendor box shows the number looked up from the stored name Acme, which is 101.
     QCOMPARE(text(form, "cbVendor"), QStringLiteral("101"));
     tickets::Unclosed_ViewForm(QStringLiteral("Door231"));
     QCOMPARE(TicketForm::instance(FormMode::OpenDoor), form);
     QCOMPARE(text(form, "tbTicket"), QStringLiteral("40500003"));
-    // Reusing the form for another door clears the Full choice and the vendor left over from the
-    // previous ticket.
+    // Reusing the form for another door clears the boxes, the Full choice and the vendor left over
+    // from the previous ticket, and the payment is the new row's.
+    QCOMPARE(wrongBoxes(form, false), QStringList());
     QVERIFY(!child<QRadioButton>(form, "optFull")->isChecked());
+    QVERIFY(child<QRadioButton>(form, "optCheck")->isChecked());
+    QCOMPARE(text(form, "tbVendor"), QString());
     QCOMPARE(text(form, "cbVendor"), QString());
   }
 
@@ -174,10 +277,7 @@
     // JobClose state.
     closed ? store::closeTrade(row) : store::insertTrade(row);
     TicketForm *form = f.openNew();
-    choose(form, "optSaved");
-    // The number is set directly on the box rather than typed, and Find then loads it.
-    child<QLineEdit>(form, "tbTicket")->setText(QStringLiteral("40500002"));
-    press(form, "btnFind");
+    findSaved(form, QStringLiteral("40500002"));
     for (const char *name : kLockedControls)
       QVERIFY2(child(form, name)->isEnabled() == !closed, name);
     // These controls stay enabled whether the ticket is closed or not, so a closed job can still
@@ -187,6 +287,26 @@
       QVERIFY2(child(form, name)->isEnabled(), name);
   }
 
+  void lockFollowsTheTicketShown() {
+    FormFixture f;
+    TicketRecord shut = openJob(QStringLiteral("40500002"), QStringLiteral("Door230"));
+    shut.Truck = QStringLiteral("shut");
+    store::closeTrade(shut);
+    TicketRecord open = openJob(QStringLiteral("40500003"), QStringLiteral("Door231"));
+    open.Truck = QStringLiteral("open");
+    store::insertTrade(open);
+    TicketForm *form = f.openNew();
+    // One form shows all three in turn: an open ticket releases the lock a closed one set, and
+    // the next closed one sets it again.
+    for (const bool closed : {true, false, true}) {
+      const TicketRecord &row = closed ? shut : open;
+      findSaved(form, row.Ticket);
+      QCOMPARE(text(form, "tbTruck"), row.Truck);
+      for (const char *name : kLockedControls)
+        QVERIFY2(child(form, name)->isEnabled() == !closed, name);
+    }
+  }
+
   void savedTicketNotFoundClearsTheForm() {
     FormFixture f;
     TicketForm *form = f.openNew(QStringLiteral("Door260"));
@@ -194,9 +314,7 @@
     // The door box is overwritten so the test can show that the reset restores the form's own
     // door, Door260, rather than keeping the edited text.
     child<QLineEdit>(form, "tbDoor")->setText(QStringLiteral("elsewhere"));
-    choose(form, "optSaved");
-    child<QLineEdit>(form, "tbTicket")->setText(QStringLiteral("49999999"));
-    press(form, "btnFind");
+    findSaved(form, QStringLiteral("49999999"));
     // When the ticket is not found, a "No data" message appears, the form is cleared back to its
     // own door, and "Saved Ticket #" stays chosen.
     QCOMPARE(f.messages.texts(), QStringList{QStringLiteral("No data")});
